The JSON readers for dictionary words repeat themselves. WordDefinition, WordMeaning and WordEntry each spell out the same fallback to an empty text or an empty list, member by member, and the loops that read nested definitions and meanings differ only in their type. The rule that a missing member reads as empty is explained at just one of those places. Please have that rule and the nested reading stated once and used by the three readers, so that they stay consistent as members are added. What they return, and what they throw, must not change.

The three fromJson functions for WordDefinition, WordMeaning and WordEntry are almost entirely made of two patterns. The first is an optional reader followed by an empty default: optText with value_or(QString()) appears for definition, partOfSpeech, word and source, and optTextList with value_or(QStringList()) appears for the examples of a definition and for the examples, synonyms and antonyms of a meaning. The second is a loop over objectElements that appends the result of the element type's own fromJson, once for definitions and once for meanings.

None of this is wrong today, but the policy behind it is scattered. The comment saying that a missing text becomes an empty one, and that the two can no longer be told apart afterwards, sits only in WordDefinition::fromJson, although the same holds for the other members read this way. Somebody adding a member to WordMeaning has to infer the rule from its neighbours. The one deliberate exception, phonetic, is also harder to spot while the regular members are written out as long chains.

I will add three small helpers to the anonymous namespace, beside textList, which already does the equivalent job for writing. textOrEmpty and textListOrEmpty wrap the two optional readers with their empty defaults. objectList is a template that walks objectElements and collects T::fromJson for each element. The explanation of missing versus empty moves to the first two helpers, where it covers every member that goes through them.

I considered a single template for texts and text lists, but it would need the reader function passed in or a choice based on the type, which is more machinery than two one-line functions deserve. Changing optText itself to return an empty string is not an option, because phonetic depends on being able to see absence. For objectList the element type has to be written at the call, since a return type alone gives the compiler nothing to deduce from. That reads well in practice: objectList<WordDefinition>(json, "definitions") says what the member contains.

The wrappers must not soften the strictness of the readers underneath. The optional readers give nothing for an absent or null member and throw FormatError for a value of another JSON type. Since value_or runs only after the reader has returned, a wrong type still throws through the new helpers. I also keep the members in their present reading order, so an input with two faulty members still fails on the same one first. An exception from a nested fromJson still leaves the outer function before anything is returned, so no half-filled entry escapes.

Take an entry with word "grace", phonetic null, no source, and one meaning whose partOfSpeech is "noun" and whose definitions list holds an object with definition "favour" followed by the number 7. The present lines give word "grace", an empty source, no phonetic, and one meaning with a single definition, because objectElements passes over the 7; the examples, synonyms and antonyms are empty lists. The new lines make the same reader calls with the same keys and reach the same values. The only difference is that each list is built inside objectList and then assigned, instead of being appended to directly in the new object.

For a failing input, take a meaning whose synonyms member is the text "mercy" rather than a list. Today optTextList throws FormatError before value_or is reached. Under the new lines the same call happens inside textListOrEmpty, and the same exception leaves WordMeaning::fromJson. The helper does not catch it or turn it into an empty list.

As this is a refactoring, the existing tests should pass as they are, and callers need no changes because the signatures of the three readers stay put. If the tests do not already pin these cases, the useful ones are an empty object read by each of the three types, a null list member, a list mixing objects with other values, and a member of the wrong type that must throw. A check that an absent phonetic stays unset while an absent word becomes empty would guard the exception that matters most here.

@@ -21,6 +21,27 @@
     Json out = Json::array();
     for (const QString& s : list)
         out.push_back(toStd(s));
+    return out;
+}
+
+// Readers for members whose absence needs no case of its own. A missing member turns into an empty
+// value, so after reading the two can no longer be told apart. A member of the wrong JSON type
+// still throws, as it does in the optional readers underneath.
+QString textOrEmpty(const Json& json, std::string_view key) {
+    return optText(json, key).value_or(QString());
+}
+
+QStringList textListOrEmpty(const Json& json, std::string_view key) {
+    return optTextList(json, key).value_or(QStringList());
+}
+
+// Reads the object elements of a list member in order, each with T's own fromJson. A missing list
+// gives an empty one.
+template <typename T>
+QList<T> objectList(const Json& json, std::string_view key) {
+    QList<T> out;
+    for (const Json* element : objectElements(json, key))
+        out.append(T::fromJson(*element));
     return out;
 }
 
@@ -93,10 +114,8 @@
 WordDefinition WordDefinition::fromJson(const Json& json) {
     requireObject(json, "definition");
     WordDefinition d;
-    // A missing text turns into an empty one, so after reading the two can no longer be told
-    // apart.
-    d.definition = optText(json, "definition").value_or(QString());
-    d.examples = optTextList(json, "examples").value_or(QStringList());
+    d.definition = textOrEmpty(json, "definition");
+    d.examples = textListOrEmpty(json, "examples");
     return d;
 }
 
@@ -108,12 +127,11 @@
 WordMeaning WordMeaning::fromJson(const Json& json) {
     requireObject(json, "meaning");
     WordMeaning m;
-    m.partOfSpeech = optText(json, "partOfSpeech").value_or(QString());
-    for (const Json* d : objectElements(json, "definitions"))
-        m.definitions.append(WordDefinition::fromJson(*d));
-    m.examples = optTextList(json, "examples").value_or(QStringList());
-    m.synonyms = optTextList(json, "synonyms").value_or(QStringList());
-    m.antonyms = optTextList(json, "antonyms").value_or(QStringList());
+    m.partOfSpeech = textOrEmpty(json, "partOfSpeech");
+    m.definitions = objectList<WordDefinition>(json, "definitions");
+    m.examples = textListOrEmpty(json, "examples");
+    m.synonyms = textListOrEmpty(json, "synonyms");
+    m.antonyms = textListOrEmpty(json, "antonyms");
     return m;
 }
 
@@ -131,13 +149,12 @@
 WordEntry WordEntry::fromJson(const Json& json) {
     requireObject(json, "word entry");
     WordEntry w;
-    w.word = optText(json, "word").value_or(QString());
-    w.source = optText(json, "source").value_or(QString());
+    w.word = textOrEmpty(json, "word");
+    w.source = textOrEmpty(json, "source");
     // Phonetic alone stays optional here, because both toJson and asPlainText treat its absence as
     // a case of its own.
     w.phonetic = optText(json, "phonetic");
-    for (const Json* m : objectElements(json, "meanings"))
-        w.meanings.append(WordMeaning::fromJson(*m));
+    w.meanings = objectList<WordMeaning>(json, "meanings");
     return w;
 }
 
